The hand-built binary property lists in the PlistIO tests each work out their own offset table and trailer. In `GiganticSizesAreRefused` the table position is one too high, so the oversized data object is never what the file points at. Please make these files share one correct layout, so that a refusal comes from the fault being tested. The tests should also cover well-formed binary objects of each value type, several offset and reference widths, damaged tables and trailers, short cycles, and corruption anywhere in a written file. The parser itself should not change.

Three tests depend on binary files that are assembled byte by byte, and each of them builds the offset table and the 32-byte trailer separately. `chainOfArrays` does it with 4-byte widths, `BinaryFilesTheStoreCannotHoldExactlyAreRefused` does it with 1-byte widths inside its loop, and `GiganticSizesAreRefused` writes the numbers down as literals. The last one is where this goes wrong.

That test lists 19 bytes: eight for the header, ten for the data object, and a final 8, which is the single offset table entry. The entry therefore sits at index 18. The trailer sets `trailer[31] = 19`, which is the index where the trailer itself begins. A reader that follows this position finds `trailer[0]`, which is zero, and not the entry that leads to the object at 8.

The expectation is only that `ok()` is false, so the mistake stays hidden. The parser may refuse the file because the table overlaps the trailer, or because the offset it finds there is zero. Either way the marker 0x4F with its claimed size of 2^60 is not what the file points at, so a reader that handled huge sizes badly could still pass.

Correcting 19 to 18 would repair this one test, but the arithmetic would remain in three places, and a new hand-built case would bring a fourth. I prefer a single helper, `binaryFile`, which takes the objects in order, records where each one starts, and derives the table and trailer from that. A test then states only what is peculiar to it. Two small helpers support it: `appendBigEndian` writes a number in a given width, and `arrayObject` writes an array marker followed by its references.

`chainOfArrays` keeps its signature and must keep producing the same bytes. For `n` equal to 1 without a cycle, the present code gives the header, 0xA0 at index 8, the entry 0, 0, 0, 8, and a trailer with widths of 4, a count of 1 and the table at 9. With the helper, the loop over `i + 1 < n` does not run, the empty array is pushed, and `binaryFile` derives the same numbers. With `lastPointsToFirst`, the last object is 0xA1 followed by four zero bytes, as it is today.

For the oversized case, the new loop builds an object from a marker, 0x13 and 2^60 in eight bytes. That is ten bytes from index 8, so the table starts at 18 and its entry is 8, which does lead to the object. Since the marker is now a loop variable, I also cover ASCII text, UTF-16 text, arrays and dictionaries, because each of these carries a count in the same way. The expectation remains a plain refusal, since I have no message wording to rely on for it.

A shared builder brings a risk of its own: if it were wrong, every refusal test using it could pass for the wrong reason. So I want tests that require acceptance through the same helper. One places each kind of object alone in a file and compares the value that comes back. For example, 0x11, 1, 0 must read as 256, and 0x33 followed by the bytes of the double 10.25 must read as `Date{10.25}`. `Value` compares numbers by value whatever their width, so the expected side does not depend on which `IntWidth` the reader picks.

I choose the small integers in that table so that they are the same whether one-, two- and four-byte forms are taken as signed or unsigned. The parser probably treats those forms as unsigned, but the tests I am working from do not settle it, and this is not the place to assert it. The eight-byte form is checked with -1, and the sixteen-byte form with `UINT64_MAX`, its high eight bytes being zero.

The widths need their own acceptance test, because the hand-built files use only 1 and 4. The same small file is built with widths 1, 2, 4 and 8, once as an array and once as a dictionary. The array refers to its string twice. That also shows that an object referred to from two slots is read in both of them, and that sharing is not mistaken for a cycle.

Structural damage is best tested from a file that is known to be good. An array holding the number 7 takes 46 bytes, and the test first requires it to read back. Then one byte changes per case: an entry becomes 255, a width or the object count becomes zero, the count becomes enormous, the top object becomes 2 when only 0 and 1 exist, or the table position becomes 255. None of these describes a usable file. A reference to object 9 in a file with one object and a dictionary that holds itself belong here too. I check only for an error, because the exact wording for these cases still has to be checked in the parser.

The table of refused objects has one surrogate case, a high surrogate at the end of the string. A low surrogate with nothing before it and a high surrogate followed by an ordinary letter are two other ways to be unpaired, and a decoder can easily miss either. Both should name UTF-16 just as the existing case does, so they fit the table as it stands.

The corruption loop in `BadInputGivesAnErrorNeverACrash` starts 40 bytes before the end. That covers the trailer and only the last eight bytes before it, although its comment claims the whole offset table, and `sample()` probably needs a longer one. It also discards every result. I start at index 0 and compare `ok()` with the presence of a value. `ParseResult` documents its value as absent on failure, so this rejects both a silent failure and an error that arrives with a half-read value.

For cycles, a length of three is the only one tried today. An array that contains itself is the shortest possible cycle, and two is the shortest that involves another object, so lengths 1, 2 and 3 should all report "circular". For nesting, the only refused chain has 100000 arrays, far above the 128 of `kMaxNestingDepth`. I add a chain of twice the bound, which is clearly over it without depending on how the outermost level is counted.

Nothing here needs a new include, since `PlistIO.h` already brings in `<cstdint>`, `<span>`, `<string>` and `<vector>`. No existing expectation is loosened: the old cases keep their keywords, the chain keeps its bytes, and the corruption loop still visits every position that it visits today. The header comment should mention the shared builder, so that the next hand-built file starts from it and does not repeat the trailer arithmetic.

@@ -3,7 +3,8 @@
  * `serialize` and `parse`, hand-built binary and XML inputs are fed in, and a Python plistlib
  * script checks that the two implementations read each other's output. The error tests look for a
  * keyword in `ParseResult.error`, so the wording of those messages is part of what is checked. Bad
- * input of any kind must give an error and never a crash.
+ * input of any kind must give an error and never a crash. Hand-built binary files take their header,
+ * offset table and trailer from `binaryFile`, so each one is wrong only where its test says so.
  */
 #include <gtest/gtest.h>
 
@@ -47,39 +48,53 @@
     return parse(std::span<const std::uint8_t>(written.bytes));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kTrailerBytes = 32;
+
+// Appends the low `width` bytes of `number`, most significant first.
+void appendBigEndian(Bytes& bytes, std::uint64_t number, int width) {
+    for (int i = width - 1; i >= 0; --i) bytes.push_back(std::uint8_t(number >> (8 * i)));
+}
+
+// An array object of at most 14 references, each `width` bytes wide.
+Bytes arrayObject(const std::vector<std::uint64_t>& references, int width = 1) {
+    Bytes object{std::uint8_t(0xA0 | references.size())};
+    for (std::uint64_t reference : references) appendBigEndian(object, reference, width);
+    return object;
+}
+
+// A whole binary property list around the given objects, the first being the top one. Offsets and
+// references are both declared `width` bytes wide.
+Bytes binaryFile(const std::vector<Bytes>& objects, int width = 1) {
+    Bytes bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    std::vector<std::uint64_t> offsets;
+    for (const Bytes& object : objects) {
+        // Records each object's starting byte for the offset table.
+        offsets.push_back(bytes.size());
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    std::uint64_t table = bytes.size();
+    for (std::uint64_t offset : offsets) appendBigEndian(bytes, offset, width);
+    // The trailer: six zero bytes, the two widths in bytes 6 and 7, then the object count, the top
+    // object and the table's position in 8 bytes each.
+    appendBigEndian(bytes, 0, 6);
+    appendBigEndian(bytes, std::uint64_t(width), 1);
+    appendBigEndian(bytes, std::uint64_t(width), 1);
+    appendBigEndian(bytes, objects.size(), 8);
+    appendBigEndian(bytes, 0, 8);
+    appendBigEndian(bytes, table, 8);
+    return bytes;
+}
+
 // A binary property list whose objects 0..n-1 are arrays, each holding the next one.
-std::vector<std::uint8_t> chainOfArrays(std::uint32_t n, bool lastPointsToFirst) {
-    std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Records each object's starting byte for the offset table.
-        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-        bool last = i + 1 == n;
-        if (last && !lastPointsToFirst) {
-            bytes.push_back(0xA0);
-            continue;
-        }
-        // Each reference is 4 bytes big-endian. In a cycle the last object points back to object
-        // 0.
-        std::uint32_t next = last ? 0 : i + 1;
-        bytes.insert(bytes.end(), {0xA1, std::uint8_t(next >> 24), std::uint8_t(next >> 16), std::uint8_t(next >> 8),
-                                   std::uint8_t(next)});
-    }
-    std::uint64_t table = bytes.size();
-    for (std::uint32_t offset : offsets)
-        bytes.insert(bytes.end(), {std::uint8_t(offset >> 24), std::uint8_t(offset >> 16), std::uint8_t(offset >> 8),
-                                   std::uint8_t(offset)});
-    // Bytes 6 and 7 give the 4-byte widths used above. Bytes 8 to 15 hold the object count and
-    // bytes 24 to 31 the table's position, both big-endian. Every other trailer byte stays zero.
-    std::uint8_t trailer[32] = {};
-    trailer[6] = 4;
-    trailer[7] = 4;
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = std::uint8_t(std::uint64_t(n) >> (56 - 8 * i));
-        trailer[24 + i] = std::uint8_t(table >> (56 - 8 * i));
-    }
-    bytes.insert(bytes.end(), trailer, trailer + 32);
-    return bytes;
+Bytes chainOfArrays(std::uint32_t n, bool lastPointsToFirst) {
+    constexpr int width = 4;
+    std::vector<Bytes> objects;
+    for (std::uint32_t i = 0; i + 1 < n; ++i) objects.push_back(arrayObject({i + 1}, width));
+    // In a cycle the last object points back to object 0. Otherwise it is an empty array.
+    objects.push_back(lastPointsToFirst ? arrayObject({0}, width) : arrayObject({}, width));
+    return binaryFile(objects, width);
 }
 
 }  // namespace
@@ -116,6 +131,38 @@
     EXPECT_FALSE(serialize(Dictionary{{"Never", Date{std::nan("")}}}, Format::Binary).ok());
 }
 
+TEST(PlistIO, BinaryObjectsOfEachTypeReadAsTheirValues) {
+    struct Case {
+        Bytes object;
+        Value expected;
+    } cases[] = {
+        {{0x08}, false},
+        {{0x09}, true},
+        {{0x10, 7}, Value::int64(7)},
+        {{0x11, 1, 0}, Value::int64(256)},
+        {{0x12, 0, 1, 0, 0}, Value::int64(65536)},
+        {{0x13, 255, 255, 255, 255, 255, 255, 255, 255}, Value::int64(-1)},
+        {{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}, Value::uint64(UINT64_MAX)},
+        {{0x22, 0x3F, 0, 0, 0}, Value::real64(0.5)},
+        {{0x23, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, Value::real64(0.5)},
+        {{0x33, 0x40, 0x24, 0x80, 0, 0, 0, 0, 0}, Date{10.25}},
+        {{0x42, 0, 255}, Data{0, 255}},
+        {{0x52, 'h', 'i'}, "hi"},
+        // From 15 items on, the count is an integer of its own after the marker.
+        {{0x5F, 0x10, 15, 'f', 'i', 'f', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's'}, "fifteen letters"},
+        {{0x61, 0x65, 0xE5}, "日"},
+        {{0x62, 0xD8, 0x3D, 0xDE, 0x00}, "😀"},  // a surrogate pair
+        {{0xA0}, Array{}},
+        {{0xD0}, Dictionary{}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = binaryFile({c.object});
+        ParseResult parsed = parse(std::span<const std::uint8_t>(bytes));
+        EXPECT_TRUE(parsed.ok()) << "marker " << int(c.object[0]) << ": " << parsed.error;
+        EXPECT_EQ(parsed.value, c.expected) << "marker " << int(c.object[0]);
+    }
+}
+
 TEST(PlistIO, BinaryFilesTheStoreCannotHoldExactlyAreRefused) {
     struct Case {
         std::vector<std::uint8_t> object;
@@ -124,25 +171,32 @@
         {{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "64-bit"},  // 2^64
         {{0x52, 'a', 0xE9}, "ASCII"},                                      // Latin-1 in an ASCII string
         {{0x61, 0xD8, 0x00}, "UTF-16"},                                    // an unpaired surrogate
+        {{0x61, 0xDC, 0x00}, "UTF-16"},                                    // a low surrogate alone
+        {{0x62, 0xD8, 0x00, 0x00, 'a'}, "UTF-16"},                         // a high one before a letter
         {{0x00}, "unknown object"},                                       // null
     };
     for (const Case& c : cases) {
-        // Each case is one object placed right after the header, followed by a one-entry offset
-        // table holding the value 8, which is where the object starts.
-        std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        bytes.insert(bytes.end(), c.object.begin(), c.object.end());
-        std::uint8_t table = static_cast<std::uint8_t>(bytes.size());
-        bytes.push_back(8);
-        std::uint8_t trailer[32] = {};
-        // The trailer sets 1-byte widths and a count of 1, and its last byte points at the offset
-        // table.
-        trailer[6] = 1;
-        trailer[7] = 1;
-        trailer[15] = 1;
-        trailer[31] = table;
-        bytes.insert(bytes.end(), trailer, trailer + 32);
+        // Each case is the only object of a file that is well formed around it.
+        Bytes bytes = binaryFile({c.object});
         ParseResult parsed = parse(std::span<const std::uint8_t>(bytes));
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.reason << ": " << parsed.error;
+    }
+}
+
+TEST(PlistIO, BinaryOffsetsAndReferencesMayHaveDifferentWidths) {
+    for (int width : {1, 2, 4, 8}) {
+        // The array names its string twice. Sharing an object is not a cycle.
+        Bytes list = binaryFile({arrayObject({1, 2, 1}, width), {0x51, 'x'}, {0x10, 7}}, width);
+        ParseResult parsed = parse(std::span<const std::uint8_t>(list));
+        EXPECT_EQ(parsed.value, Value(Array{"x", Value::int32(7), "x"})) << width << ": " << parsed.error;
+
+        // A dictionary lists its key references first and its value references after them.
+        Bytes entry{0xD1};
+        appendBigEndian(entry, 1, width);
+        appendBigEndian(entry, 2, width);
+        Bytes dictionary = binaryFile({entry, {0x51, 'x'}, {0x10, 7}}, width);
+        parsed = parse(std::span<const std::uint8_t>(dictionary));
+        EXPECT_EQ(parsed.value, Value(Dictionary{{"x", Value::int32(7)}})) << width << ": " << parsed.error;
     }
 }
 
@@ -160,6 +214,36 @@
     EXPECT_FALSE(serialize(deep, Format::Binary).ok());
 }
 
+TEST(PlistIO, DamagedBinaryStructureIsRefused) {
+    // An array holding the number 7, in 46 bytes. It must read back before it is damaged.
+    const Bytes good = binaryFile({arrayObject({1}), {0x10, 7}});
+    ASSERT_EQ(parse(std::span<const std::uint8_t>(good)).value, Value(Array{Value::int32(7)}));
+    struct Case {
+        const char* damage;
+        int at;  // counted from the start of the trailer; the two table entries are at -2 and -1
+        std::uint8_t byte;
+    } cases[] = {
+        {"the array starts past the end", -2, 0xFF},
+        {"the number starts past the end", -1, 0xFF},
+        {"offsets have no width", 6, 0},
+        {"references have no width", 7, 0},
+        {"far more objects than offsets", 8, 0x10},
+        {"no objects", 15, 0},
+        {"the top object is past the last one", 23, 2},
+        {"the table is past the end", 31, 0xFF},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = good;
+        *(bytes.end() - kTrailerBytes + c.at) = c.byte;
+        EXPECT_FALSE(parse(std::span<const std::uint8_t>(bytes)).ok()) << c.damage;
+    }
+    // A reference to an object the file does not have, and a dictionary that is its own value.
+    Bytes dangling = binaryFile({arrayObject({9})});
+    EXPECT_FALSE(parse(std::span<const std::uint8_t>(dangling)).ok());
+    Bytes selfHolding = binaryFile({{0xD1, 1, 0}, {0x51, 'k'}});
+    EXPECT_FALSE(parse(std::span<const std::uint8_t>(selfHolding)).ok());
+}
+
 TEST(PlistIO, BadInputGivesAnErrorNeverACrash) {
     EXPECT_FALSE(parse(std::string_view("")).ok());
     EXPECT_FALSE(parse(std::string_view("hello, world")).ok());
@@ -173,11 +257,13 @@
         std::vector<std::uint8_t> truncated(good.bytes.begin(), good.bytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(parse(std::span<const std::uint8_t>(truncated)).ok()) << cut;
     }
-    // Every single-byte corruption of the trailer and offset table is either refused or parsed safely.
-    for (std::size_t at = good.bytes.size() - 40; at < good.bytes.size(); ++at) {
+    // Inverting any one byte of the file is either refused or parsed safely, and a value comes back
+    // exactly when there is no error.
+    for (std::size_t at = 0; at < good.bytes.size(); ++at) {
         std::vector<std::uint8_t> corrupt = good.bytes;
         corrupt[at] ^= 0xFF;
-        parse(std::span<const std::uint8_t>(corrupt));
+        ParseResult parsed = parse(std::span<const std::uint8_t>(corrupt));
+        EXPECT_EQ(parsed.ok(), !parsed.value.isAbsent()) << at << ": " << parsed.error;
     }
 }
 
@@ -190,9 +276,16 @@
 
     auto deepBinary = chainOfArrays(100000, false);
     EXPECT_NE(parse(std::span<const std::uint8_t>(deepBinary)).error.find("nesting"), std::string::npos);
-    auto cycle = chainOfArrays(3, true);
-    // Three arrays that point around in a circle must give an error that says "circular".
-    EXPECT_NE(parse(std::span<const std::uint8_t>(cycle)).error.find("circular"), std::string::npos);
+    // Twice the bound is refused for the same reason as the enormous chain.
+    auto tooDeep = chainOfArrays(2 * kMaxNestingDepth, false);
+    EXPECT_NE(parse(std::span<const std::uint8_t>(tooDeep)).error.find("nesting"), std::string::npos);
+    // Arrays that point around in a circle must give an error that says "circular", down to a
+    // single array that holds itself.
+    for (std::uint32_t length : {1u, 2u, 3u}) {
+        auto cycle = chainOfArrays(length, true);
+        ParseResult parsed = parse(std::span<const std::uint8_t>(cycle));
+        EXPECT_NE(parsed.error.find("circular"), std::string::npos) << length << ": " << parsed.error;
+    }
 
     // A chain exactly kMaxNestingDepth long is still accepted, so the limit allows that depth.
     auto shallow = chainOfArrays(kMaxNestingDepth, false);
@@ -202,16 +295,14 @@
 }
 
 TEST(PlistIO, GiganticSizesAreRefused) {
-    // A data object claiming 2^60 bytes.
-    std::vector<std::uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x4F, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0, 8};
-    std::uint8_t trailer[32] = {};
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1;
-    trailer[31] = 19;
-    bytes.insert(bytes.end(), trailer, trailer + 32);
-    // The declared size can never be read, so parsing must give an error.
-    EXPECT_FALSE(parse(std::span<const std::uint8_t>(bytes)).ok());
+    // Data, ASCII text, UTF-16 text, an array and a dictionary, each claiming 2^60 items.
+    for (int marker : {0x4F, 0x5F, 0x6F, 0xAF, 0xDF}) {
+        Bytes object{std::uint8_t(marker), 0x13};
+        appendBigEndian(object, std::uint64_t(1) << 60, 8);
+        Bytes bytes = binaryFile({object});
+        // The declared size can never be read, so parsing must give an error.
+        EXPECT_FALSE(parse(std::span<const std::uint8_t>(bytes)).ok()) << "marker " << marker;
+    }
 }
 
 TEST(PlistIO, XmlTheStoreCannotHoldExactlyIsRefused) {
